AppendLog spells out the "[LOG] " formatting, the result check and the hand-over to the UDP debug listeners twice, once for short texts and once for long ones. State that sequence once, so the two cannot drift apart. Output and failure reports must stay the same.

When a system-log line has UDP debug listeners, AppendLog picks a buffer by the size of the text. Below 1000 bytes it uses a local msg of 1024 bytes, otherwise a hub heap block of sData.size() + 64 bytes. Each branch then does the same three things: it formats "[LOG] %s" with snprintf, passes the result to CheckFormatResult, and calls pLogToUdpDebug if the check succeeds. Only the buffer size and the label, "AppendLog1" or "AppendLog2", differ. Anyone who changes the prefix or the check has to remember both copies, and a slip in the heap branch would show only with long texts.

I want to move those steps into a file-local function that takes the buffer, its size, the text and the label. The alternative is to merge the branches around one msg pointer, but then the code has to remember whether to free the pointer and which label applies, which replaces duplication with extra conditions. Keeping the branches leaves each one responsible for its own storage, and the heap branch still calls Free right after the send, whether or not the check passed.

The size has to be an explicit parameter, because sizeof on a char pointer would give the pointer's size instead of 1024. The function does not test pLogToUdpDebug itself, since AppendLog already does so before choosing a buffer, and its comment should say so. Both labels have to survive, because they tell a reader of the debug log which branch failed.

For the text "abc", snprintf returns 9 today, the check against 1024 passes, and the listener receives "[LOG] abc" with length 9. A text of 1000 bytes without inner NULs takes a 1064-byte block and is sent with length 1006. Both results are the same afterwards. A test should set pLogToUdpDebug to a recording function and pin the text and length for 999 and 1000 bytes, the two sides of the switch.

@@ -46,6 +46,14 @@
     std::fclose(f);
 }
 
+// Formats "[LOG] <text>" into the caller's buffer of szSize bytes and hands it to the UDP debug
+// listeners. A formatting failure is reported under sWhere and nothing is sent. The caller has
+// checked that pLogToUdpDebug is set.
+void SendUdpCopy(char* sBuf, size_t szSize, const string& sData, const char* sWhere) {
+    int n = std::snprintf(sBuf, szSize, "[LOG] %s", sData.c_str());
+    if (CheckFormatResult(n, szSize, sWhere)) pLogToUdpDebug(sBuf, size_t(n));
+}
+
 }  // namespace
 
 void AppendLog(const string& sData, const bool& bScript) {
@@ -55,8 +63,7 @@
         // the prefix and the NUL.
         if (sData.size() < 1000) {
             char msg[1024];
-            int n = std::snprintf(msg, sizeof msg, "[LOG] %s", sData.c_str());
-            if (CheckFormatResult(n, sizeof msg, "AppendLog1")) pLogToUdpDebug(msg, size_t(n));
+            SendUdpCopy(msg, sizeof msg, sData, "AppendLog1");
         } else {
             size_t szLen = sData.size() + 64;
             char* msg = static_cast<char*>(platform::hHubHeap.Alloc(szLen));
@@ -66,8 +73,7 @@
                 std::snprintf(what, sizeof what, "%" PRIu64 " bytes of memory in AppendLog", uint64_t(szLen));
                 ReportAllocFailure(what, HubHeapValidation());
             } else {
-                int n = std::snprintf(msg, szLen, "[LOG] %s", sData.c_str());
-                if (CheckFormatResult(n, szLen, "AppendLog2")) pLogToUdpDebug(msg, size_t(n));
+                SendUdpCopy(msg, szLen, sData, "AppendLog2");
                 platform::hHubHeap.Free(msg);
             }
         }
